Reads and the "广播" search should act on what their attempts really brought. Today, when a card answers a read more than once, a later record with a wrong checksum replaces an earlier sound one, and the panel shows damaged values. With "广播" ticked, a read whose queries could not be sent tells the user to check the card, although the PC's adapter is at fault. A "广播" search waits for cards to boot even when the lines that restart them could not be sent. Keep the sound record, name the adapter, and end such a search at once.

Both reads repeat their query, and both judge the replies one at a time. In ReadCardRecord the loop runs two attempts and ends each usable one with found = r. The checksum is tested just before, but a failed test only shows kMsgCrcError, and the assignment follows in either case. The broadcast read does the same with answer = r and does not look at the checksum at all. So the last whole record wins, whatever its condition.

Take a direct read where the first reply is a whole record with width 128 and a matching checksum, and the second is whole but damaged, with width 0 and a checksum that does not match. Under the present lines the user sees "CRC ERROR!", found holds the second record, and onRead receives width 0. The good record was in hand and is thrown away. With the new lines the message still appears, but found holds the record with width 128.

This matters because the record is more than a display. FillParameterPanel makes it the WorkingRecord, and a later submit compares the panel with that copy. A damaged copy can therefore hide a real difference or invent one. The command-line tool also calls ReadCardRecord, so it benefits from the better choice without any change of its own.

I want one rule for both reads, so I put it in a small class, RecordAttempts. It takes each copied record together with the number of bytes that really arrived for it, and sorts it as Short, Damaged or Sound. It keeps the last sound record and the last damaged one separately, and best() returns the sound one when there is one. Among several sound records the latest still wins, as it does today.

A tempting alternative is to leave the loop at the first sound record. That would also fix the example, but it changes how many queries go out and how long a read takes, and it would prefer an older sound record over a newer one. Another alternative is to refuse damaged records outright. Today a card whose checksum never matches can still be read after the message, and I do not want to take that away, so a damaged record remains the fallback.

The checksum test itself needs some care. VerifyChecksum also returns true for firmware too old to be tested, so such records count as sound and behave as before. A short record must be sorted out before the test, because its missing bytes are copied as zeros. The length comparison therefore comes first in Add, and the comment about zeros being written back moves there with it.

The messages of the direct read stay as they are. Each damaged attempt still shows "CRC ERROR!" once, and the choice between kMsgShortRecord and kMsgNoRecord still depends on anyBytes, which also covers replies in which no record can be located. The broadcast read shows no checksum message today, and I keep it that way. What changes there is only which of several answers is taken.

The second problem is in the broadcast read. It calls s.Send(query) and drops the result, then pauses and receives as if the query were on its way. Suppose the adapter address is no longer valid and all three sends fail. No answer arrives, so the user reads kMsgNoBroadcastAnswer, which asks whether the card is powered on. The card may be perfectly well, and checking it leads nowhere.

The search already has the right words for this case: kMsgSearchFailedFormat names the local adapter address and suggests choosing the adapter again. I move that call into TellAdapterUnusable and use it from both the search and the broadcast read. A separate text for the read would fit slightly better, since this one speaks of a search, but it would be a new user-visible text that probably needs a translation in each catalogue. The existing one already points to the cause.

I count the queries that went out and blame the adapter only when that count is 0. If one of the three sends fails and the other two succeed without an answer, the network path worked and the card stayed silent, so kMsgNoBroadcastAnswer is still correct. After a failed send I keep the 1000 ms pause, which gives an adapter that is just coming back some time before the next try. I skip the receive, because whatever is waiting then cannot answer a query that never left.

The third place is the start of the "广播" search. WaitForBootingCard sends the checksum announcement, the "set S_Foctory" line and "reset", ignores all three results, and then polls up to kBootQueryAttempts times for a booting card. If those lines never left, no card was told to restart and the polling has nothing to wait for. The function also calls state.setRecord(r) before the line is sent, so the working copy takes a factory byte that no card may have received.

I split it in two. PutCardsIntoBootState sends the lines and returns false at the first one that fails. It uses SendAnnounced, which covers the announcement, the 50 ms gap and the line with a single result, and it stores the record only after that succeeds. SearchDevices then shows the adapter message and returns a ScanResult with sendFailed set, so its caller learns of the failure through the same field as for a failed scan query. The one difference for a caller is that a failure in these first lines now ends the search, where a scan would still have been tried.

I deliberately do not apply the same strictness to the polling loop. A PC wired straight to a card may lose its network link for a moment while the card restarts, and sends may fail during exactly that time. Ending the wait on such a failure would break the case the loop exists for, so its sends stay unchecked, and the comment on WaitForBootingCard says why.

Tests should pin each rule with a scripted channel. For both reads, a sound reply followed by a damaged one must yield the sound record, and two damaged replies must still yield the later one. For the broadcast read, three failed sends must give the adapter message, while one failed send among silent ones must give kMsgNoBroadcastAnswer. For the search, a failing "reset" must produce one adapter message, sendFailed set and no boot query, and a failing announcement must also leave the stored record untouched. A boot query that fails once and then succeeds must not end the wait. The new lines move the std::fill call into a function of its own, so I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "params/discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -29,18 +30,68 @@
   return out;
 }
 
-// With "广播" ticked the search first puts the cards into their boot state
-// and waits for one to answer the boot query. Every line goes by broadcast,
-// the checksum announcement too: no card is connected at this point.
-void WaitForBootingCard(Channel& s, platform::Clock& clock, MainState& state) {
+// What the attempts of one read brought, judged together: a damaged record
+// never takes the place of a sound one, whichever came first.
+class RecordAttempts {
+ public:
+  enum class Verdict {
+    Short,    // cut off before its end
+    Damaged,  // whole, but its checksum does not match
+    Sound,    // whole, and the checksum matches or is too old to be tested
+  };
+
+  // r was copied from a reply that held received bytes from its start on.
+  Verdict Add(const DeviceStatusRecord& r, std::size_t received) {
+    // A record cut short would read its missing bytes as zeros, and the
+    // dialogs would write those back: only a whole record is taken.
+    if (received < rec::kSize) {
+      sawShort_ = true;
+      return Verdict::Short;
+    }
+    if (!VerifyChecksum(r)) {
+      damaged_ = r;
+      return Verdict::Damaged;
+    }
+    sound_ = r;
+    return Verdict::Sound;
+  }
+
+  // The last sound record, else the last damaged one, else nothing.
+  std::optional<DeviceStatusRecord> best() const { return sound_ ? sound_ : damaged_; }
+  bool sawShort() const { return sawShort_; }
+
+ private:
+  std::optional<DeviceStatusRecord> sound_;
+  std::optional<DeviceStatusRecord> damaged_;
+  bool sawShort_ = false;
+};
+
+// A broadcast never left the PC: the adapter address in SysCfg.ini is not
+// usable here, and no card can be blamed for its silence.
+void TellAdapterUnusable(UserPort& user, const MainState& state) {
+  user.Message(Format(Tr(kMsgSearchFailedFormat), state.localAddress().c_str()), kTitleError, Icon::Error);
+}
+
+// With "广播" ticked the search first puts the cards into their boot state.
+// Every line goes by broadcast, the checksum announcement too: no card is
+// connected at this point. False as soon as a line could not be sent; the
+// WorkingRecord takes the new factory byte only once its line went out.
+bool PutCardsIntoBootState(Channel& s, platform::Clock& clock, MainState& state) {
   DeviceStatusRecord r = state.record();
   r.setU8(rec::kFactoryByte, 0x80);
-  AnnounceChecksum(s, clock, r, kBroadcastGapMs, Framing::Bare);
+  const std::string line = Format("set S_Foctory 0x%02x \n", r.u8(rec::kFactoryByte));
+  if (SendAnnounced(s, clock, r, kBroadcastGapMs, line, Framing::Bare) != 0) return false;
   state.setRecord(r);
-  s.Send(Format("set S_Foctory 0x%02x \n", r.u8(rec::kFactoryByte)));
   clock.sleepMs(50);
-  s.Send(std::string_view("reset \n"));
+  if (s.Send(std::string_view("reset \n")) != 0) return false;
   clock.sleepMs(1);
+  return true;
+}
+
+// Waits for a restarting card to answer the boot query. A query that cannot
+// be sent does not end the wait: a PC wired straight to the card may lose
+// its link while the card restarts.
+void WaitForBootingCard(Channel& s, platform::Clock& clock) {
   std::vector<std::uint8_t> buf(kSearchReceiveCapacity);
   ExchangeScope exchange(s);
   for (int i = 0; i < kBootQueryAttempts; ++i) {
@@ -70,7 +121,16 @@
     user.Message(kMsgNoSearchHandle, kTitleError, Icon::Error);
     return {};
   }
-  if (broadcast) WaitForBootingCard(*search, clock, state);
+  if (broadcast) {
+    if (!PutCardsIntoBootState(*search, clock, state)) {
+      // No card was told to restart, so there is none to wait for.
+      TellAdapterUnusable(user, state);
+      ScanResult unsent;
+      unsent.sendFailed = true;
+      return unsent;
+    }
+    WaitForBootingCard(*search, clock);
+  }
   int dropped = 0;
   const ScanResult scan = ScanCards(*search, clock, broadcast ? kBootQuery : kSearchQuery, [&](const DeviceStatusRecord& r) {
     const std::string mac = MacText(r);
@@ -84,9 +144,7 @@
     state.setSelectedSerial(SerialText(r));
   });
   if (dropped > 0) user.Message(kMsgTooManyCards, kTitleNotice, Icon::Information);
-  // The query never left: the adapter address in SysCfg.ini is not usable here.
-  if (scan.sendFailed)
-    user.Message(Format(Tr(kMsgSearchFailedFormat), state.localAddress().c_str()), kTitleError, Icon::Error);
+  if (scan.sendFailed) TellAdapterUnusable(user, state);
   if (scan.flooded) user.Message(kMsgSearchFlooded, kTitleError, Icon::Error);
   return scan;
 }
@@ -109,19 +167,17 @@
   Channel& ch = ctx.command;
   if (!ConnectSelectedCard(ctx, ch)) return std::nullopt;
   std::vector<std::uint8_t> buf(kDirectReadCapacity);
-  std::optional<DeviceStatusRecord> found;
+  RecordAttempts attempts;
   bool anyBytes = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Reply reply = Exchange(ch, ctx.clock, "query all_in_struct_tcp \n", 500, buf.data(), buf.size());
     anyBytes = anyBytes || reply.count > 0;
     auto at = LocateRecord(buf.data(), reply.count);
-    // A record cut short would read its missing bytes as zeros, and the
-    // dialogs would write those back: only a whole record is taken.
-    if (!at || reply.count - *at < rec::kSize) continue;
-    DeviceStatusRecord r = CopyRecord(buf.data(), reply.count, *at);
-    if (!VerifyChecksum(r)) ctx.user.Message(kMsgCrcError);
-    found = r;
-  }
+    if (!at) continue;
+    const auto verdict = attempts.Add(CopyRecord(buf.data(), reply.count, *at), reply.count - *at);
+    if (verdict == RecordAttempts::Verdict::Damaged) ctx.user.Message(kMsgCrcError);
+  }
+  std::optional<DeviceStatusRecord> found = attempts.best();
   if (found) {
     if (onRead) onRead(*found);
   } else {
@@ -142,20 +198,23 @@
   return read;
 }
 
-bool ReadByBroadcast(PanelContext& ctx, Channel* search) {
-  if (!search || !search->exists()) return false;
-  Channel& s = *search;
+// Asks the selected card for its record by broadcast, three times, and
+// gathers its answers in attempts. Returns how many queries went out.
+int AskByBroadcast(PanelContext& ctx, Channel& s, RecordAttempts& attempts) {
   // The card compares the serial with its own bytes, which are GBK.
   const std::string serial = platform::Utf8ToGbk(ctx.state.selectedSerial());
   const std::string query = Format("query all_in_strut %s \n", serial.c_str());
   std::vector<std::uint8_t> buf(kBroadcastReadCapacity);
-  std::optional<DeviceStatusRecord> answer;
-  bool shortAnswer = false;
+  int sent = 0;
   for (int i = 0; i < 3; ++i) {
     ExchangeScope exchange(s);
     const std::int64_t sentAt = ctx.clock.now();
-    s.Send(query);
+    const bool left = s.Send(query) == 0;
     ctx.clock.sleepMs(1000);
+    // Nothing that waits now can answer a query that never left. The pause
+    // still gives an adapter that is coming back time before the next try.
+    if (!left) continue;
+    ++sent;
     std::fill(buf.begin(), buf.end(), 0);
     std::size_t count = 0;
     ReceiveAfterPause(s, ctx.clock, sentAt, 1000, buf.data(), buf.size(), &count);
@@ -163,15 +222,30 @@
     // the record with the asked serial is the answer.
     DeviceStatusRecord r = CopyRecord(buf.data(), count, 0);
     if (count == 0 || !CheckRecord(r) || r.serialBytes() != serial) continue;
-    if (count < rec::kSize)
-      shortAnswer = true;
-    else
-      answer = r;
-  }
+    attempts.Add(r, count);
+  }
+  return sent;
+}
+
+// Why a broadcast read ended without a record: the adapter is named only
+// when none of the queries went out.
+void TellNoBroadcastRecord(PanelContext& ctx, const RecordAttempts& attempts, int sent) {
+  if (sent == 0) {
+    TellAdapterUnusable(ctx.user, ctx.state);
+    return;
+  }
+  ctx.user.Message(attempts.sawShort() ? kMsgShortRecord : kMsgNoBroadcastAnswer, kTitleError, Icon::Error);
+}
+
+bool ReadByBroadcast(PanelContext& ctx, Channel* search) {
+  if (!search || !search->exists()) return false;
+  RecordAttempts attempts;
+  const int sent = AskByBroadcast(ctx, *search, attempts);
+  const std::optional<DeviceStatusRecord> answer = attempts.best();
   if (answer)
     FillParameterPanel(ctx, *answer, FillVariant::Broadcast);
   else
-    ctx.user.Message(shortAnswer ? kMsgShortRecord : kMsgNoBroadcastAnswer, kTitleError, Icon::Error);
+    TellNoBroadcastRecord(ctx, attempts, sent);
   return answer.has_value();
 }
 
